The engineMessageHook tests mostly check the window the hook is meant to act on. They hardly show that it leaves the rest alone. A window that has already been destroyed passes for one that got no close. The window named in WM_ACTIVATE is not checked, and activation itself is tried for a menu only. Nothing covers characters typed in a sub-menu, destruction of a window without a kind, or messages the hook has no business with. Please extend the tests to cover these cases, so that a hook reaching too far fails. The existing checks must stay.

The hook sees every message of the windows it serves, so it can go wrong in two ways. It can fail to do its work, or it can do that work to the wrong window or at the wrong time. The present checks are good at catching the first kind of mistake. The second kind is only partly covered, and that is the gap I want to close.

The weakest point is closePosted(). It peeks for a WM_CLOSE in the queue of the window and answers whether one was there. PeekMessageW also answers FALSE when the handle no longer names a window. A window that was destroyed outright is therefore indistinguishable from a window that nobody touched, and every expectation of false accepts both.

Take the "no kind" row as an example, where closesRoot and closesSelf are both false. Suppose the hook wrongly sent WM_CLOSE to the root window instead of posting it, and the default handling destroyed that window. Under the present lines root.closePosted() gives false, which equals closesRoot, so the row passes although the root is gone. With an additional check that the root still exists, the same row fails and names itself through c.what.

I considered changing closePosted() itself so that it also notices a destroyed window. That would blur its meaning: its comment says it reports whether a WM_CLOSE was posted, and the rows expecting true rely on exactly that. I prefer to leave it alone and put two small questions next to it. exists() asks whether the handle is still a window, and untouched() asks whether the window exists, has no posted close and has recorded no WM_SYSCHAR.

untouched() takes a pending WM_CLOSE off the queue, because it goes through closePosted(). This matters for the order of checks: on a window where the close is the expected outcome, closePosted() has to be asked first and untouched() is the wrong question. In the activation test I therefore use exists() for self and root, after their closePosted() checks. I use untouched() only for the activated window, which no row expects to close.

The activation table has one row for a window being activated, the menu with WA_ACTIVE. The kind that closes on deactivation is only tried with WA_INACTIVE. A hook that closed such a window on any WM_ACTIVATE would still pass, and in the program the window would vanish as soon as it appeared. I want that kind with WA_ACTIVE as well, and a message box with WA_ACTIVE, because a box that closes on activation is equally useless.

Activation by mouse arrives as WA_CLICKACTIVE, which is 2, while WA_ACTIVE is 1 and WA_INACTIVE is 0. A comparison written as "not equal to WA_ACTIVE" would take a click for a deactivation, and no present row would notice. Adding WA_CLICKACTIVE for the menu and for the kind that closes on deactivation settles this. All four additional rows expect no close anywhere, which follows from the hook's contract of closing a window when the activation leaves it.

For characters, the interesting case is a sub-menu, since it has a second menu window in its chain. Kind 1 deactivation goes to the window named by kMenuRootProperty, so it would be an easy slip to send typed characters there too. With 'a' and then '7' given to the sub-menu, the sub-menu has to record exactly those two characters in that order, and the root has to record none. I choose a lower-case letter and a digit so that the expectation makes no claim about how capitals are treated.

I leave Escape out of the sub-menu case on purpose. Which windows of a chain it should close when a root is set is a separate question, and I would only be guessing at the answer. The sub-menu case just checks that ordinary characters post no close to either window.

The destruction test walks kinds 1, 2 and 3. A window without a kind also passes through the hook, and it owns none of the kind-specific properties, so they should stay. The comparisons kind == 1 and kind == 3 already give false for 0, so including that kind needs no special handling. That the hook leaves them there is probably safe to expect, because kind 2 is already required to lose neither group. The comment that lists what each kind removes has to mention 0 as well.

The same test uses one window, so it cannot tell whether removal is confined to the window that receives WM_DESTROY. A second window of the same kind, carrying the same properties, answers that. After the hook call it must still have its kind, its menu properties and its message box style, and it must be untouched. I do not assert that the destroyed window itself has no pending close, because that is not what this test is about.

Two windows with identical setup make the property loops worth sharing. I move the list of menu properties to the namespace scope, keeping its name, and give RecordingWindow setProperties(), hasProperties() and removeProperties(). hasProperties() compares the stored values and not just their presence, so an overwritten property is noticed too. storedKind() reads the kind back and gives 0 when the property is absent, which matches how setKind(0) behaves. The style value 0x30 becomes a named constant, since it is now both written and compared.

The last gap is any message the hook has no reason to react to. I use WM_NULL, WM_SIZE, WM_TIMER and WM_MOUSEMOVE for each of the four kinds, with zero for both parameters. Each call must answer -1, as the hook is documented to do always, and must leave the window untouched with its kind and properties intact. I avoid WM_KEYUP and WM_KILLFOCUS, because they lie close to Escape and deactivation and would invite debate about the contract.

None of this needs the hook to change, and no present expectation is dropped. The explicit clean-up stays as well: properties are removed before their windows go, now through removeProperties(), which also clears the kind and is harmless when the hook has already removed some of them. Each new check inside a loop prints the row or the kind when it fails, and the message number where there is one, so a hook that reaches too far can be traced to the case that caught it.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The properties that belong to menu windows.
+const wchar_t* const menuProperties[] = {ex::kMenuRootProperty, ex::kMenuTargetProperty, ex::kSubMenuProperty,
+                                         ex::kActiveItemProperty};
 
 // A plain window whose procedure records what it receives.
 struct RecordingWindow {
@@ -44,6 +48,36 @@
         MSG message;
         return PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
     }
+    // The kind setKind() stored, 0 when the property is not there.
+    int storedKind() const {
+        return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, ex::kFlagsProperty)));
+    }
+    // Gives the window the menu properties and the message box one, whatever its kind.
+    void setProperties() {
+        for (const wchar_t* name : menuProperties)
+            SetPropW(window, name, window);
+        SetPropW(window, ex::kMessageBoxProperty, reinterpret_cast<HANDLE>(kMessageBoxStyle));
+    }
+    // Whether all that setProperties() set is still there, with the same values.
+    bool hasProperties() const {
+        for (const wchar_t* name : menuProperties)
+            if (GetPropW(window, name) != window)
+                return false;
+        return GetPropW(window, ex::kMessageBoxProperty) == reinterpret_cast<HANDLE>(kMessageBoxStyle);
+    }
+    // Removes these properties and the kind; those already gone do no harm.
+    void removeProperties() {
+        for (const wchar_t* name : menuProperties)
+            RemovePropW(window, name);
+        RemovePropW(window, ex::kMessageBoxProperty);
+        RemovePropW(window, ex::kFlagsProperty);
+    }
+    bool exists() const { return IsWindow(window) != FALSE; }
+    // Whether the window was neither closed nor sent a character. closePosted() alone does not tell:
+    // it is false for a destroyed window, too. Takes a posted WM_CLOSE off the queue as well.
+    bool untouched() { return exists() && !closePosted() && sysChars.empty(); }
+
+    static constexpr INT_PTR kMessageBoxStyle = 0x30;
     HWND window = nullptr;
     WNDPROC base = nullptr;
     std::vector<int> sysChars;
@@ -67,6 +101,10 @@
         {"closes on deactivation", ex::windowKind::kClosesOnDeactivation, WA_INACTIVE, false, false, true},
         {"message box", ex::windowKind::kMessageBox, WA_INACTIVE, false, false, false},
         {"no kind", 0, WA_INACTIVE, false, false, false},
+        {"menu activated by a click", ex::windowKind::kPopupMenu, WA_CLICKACTIVE, false, false, false},
+        {"closes on deactivation, activated", ex::windowKind::kClosesOnDeactivation, WA_ACTIVE, false, false, false},
+        {"closes on deactivation, clicked", ex::windowKind::kClosesOnDeactivation, WA_CLICKACTIVE, false, false, false},
+        {"message box activated", ex::windowKind::kMessageBox, WA_ACTIVE, false, false, false},
     };
     for (const Case& c : cases) {
         RecordingWindow self;
@@ -87,6 +125,11 @@
             << c.what;
         EXPECT_EQ(root.closePosted(), c.closesRoot) << c.what;
         EXPECT_EQ(self.closePosted(), c.closesSelf) << c.what;
+        // Closes are posted, so both windows outlive the call in every row.
+        EXPECT_TRUE(root.exists()) << c.what;
+        EXPECT_TRUE(self.exists()) << c.what;
+        // The other window of the change is only looked at.
+        EXPECT_TRUE(activated.untouched()) << c.what;
         // Window properties are to be removed before their window is destroyed, which happens at
         // the end of this pass.
         RemovePropW(self.window, ex::kMenuRootProperty);
@@ -118,17 +161,32 @@
     }
 }
 
+TEST(EngineMessageHook, CharactersInASubMenuReachOnlyItsOwnWindow) {
+    RecordingWindow root;
+    RecordingWindow subMenu;
+    for (RecordingWindow* menu : {&root, &subMenu}) {
+        menu->setKind(ex::windowKind::kPopupMenu);
+        SetPropW(menu->window, ex::kMenuRootProperty, root.window);
+    }
+    EXPECT_EQ(ex::engineMessageHook(subMenu.window, WM_CHAR, 'a', 0), -1);
+    EXPECT_EQ(ex::engineMessageHook(subMenu.window, WM_CHAR, '7', 0), -1);
+    EXPECT_EQ(subMenu.sysChars, (std::vector<int>{'a', '7'}));
+    EXPECT_FALSE(subMenu.closePosted());
+    EXPECT_TRUE(root.untouched());
+    subMenu.removeProperties();
+    root.removeProperties();
+}
+
 TEST(EngineMessageHook, DestructionRemovesThePropertiesOfItsKind) {
-    const wchar_t* const menuProperties[] = {ex::kMenuRootProperty, ex::kMenuTargetProperty, ex::kSubMenuProperty,
-                                             ex::kActiveItemProperty};
-    for (int kind : {1, 2, 3}) {
+    for (int kind : {0, 1, 2, 3}) {
         RecordingWindow w;
+        RecordingWindow other;
         w.setKind(kind);
+        other.setKind(kind);
         // Every kind gets all the properties, so what is left shows what its destruction removes:
-        // kind 1 the menu ones, kind 3 the message box one, kind 2 neither.
-        for (const wchar_t* name : menuProperties)
-            SetPropW(w.window, name, w.window);
-        SetPropW(w.window, ex::kMessageBoxProperty, reinterpret_cast<HANDLE>(0x30));
+        // kind 1 the menu ones, kind 3 the message box one, kinds 0 and 2 neither.
+        w.setProperties();
+        other.setProperties();
         // The hook is called without destroying the window, so its properties can still be read
         // afterwards.
         EXPECT_EQ(ex::engineMessageHook(w.window, WM_DESTROY, 0, 0), -1);
@@ -136,10 +194,29 @@
         for (const wchar_t* name : menuProperties)
             EXPECT_EQ(GetPropW(w.window, name) == nullptr, kind == 1) << kind;
         EXPECT_EQ(GetPropW(w.window, ex::kMessageBoxProperty) == nullptr, kind == 3) << kind;
-        // Clears what the hook left for the other kinds, before the window goes.
-        for (const wchar_t* name : menuProperties)
-            RemovePropW(w.window, name);
-        RemovePropW(w.window, ex::kMessageBoxProperty);
+        // A second window of the same kind keeps everything.
+        EXPECT_EQ(other.storedKind(), kind);
+        EXPECT_TRUE(other.hasProperties()) << kind;
+        EXPECT_TRUE(other.untouched()) << kind;
+        // Clears what the hook left, before the windows go.
+        w.removeProperties();
+        other.removeProperties();
+    }
+}
+
+TEST(EngineMessageHook, UnrelatedMessagesLeaveTheWindowAlone) {
+    const UINT messages[] = {WM_NULL, WM_SIZE, WM_TIMER, WM_MOUSEMOVE};
+    for (int kind : {0, 1, 2, 3}) {
+        RecordingWindow w;
+        w.setKind(kind);
+        w.setProperties();
+        for (UINT message : messages) {
+            EXPECT_EQ(ex::engineMessageHook(w.window, message, 0, 0), -1) << kind << ", message " << message;
+            EXPECT_TRUE(w.untouched()) << kind << ", message " << message;
+            EXPECT_EQ(w.storedKind(), kind) << "message " << message;
+            EXPECT_TRUE(w.hasProperties()) << kind << ", message " << message;
+        }
+        w.removeProperties();
     }
 }
 
